PlaceWindow puts a window back at the stored coordinates without checking that any monitor still shows them. If the window was last closed on a second monitor that has since been unplugged, or on a larger desktop, the program opens where the user can neither see nor drag it. A top-level window whose stored place lies on no current monitor should open inside the work area of the nearest one. Its size should be reduced to fit only when the size is being restored too. A stored place that is still at least partly on a monitor must be restored exactly as today.

PlaceWindow reads Left and Top from the ini file, and with `withSize` also Width and Height, and passes them straight to MoveWindow. The only values it rejects are the pair of zeros for the position and the pair of zeros for the size. Both of those mean that nothing was stored. No test asks whether the coordinates still belong to the desktop as it is now.

That matters because the stored numbers are screen coordinates from an earlier session, and the monitors can change between two sessions. A laptop leaves its docking station, a second screen is unplugged, or the resolution drops. MoveWindow takes the coordinates as given, so the window lands in an area that no monitor covers. The main frame restores its placement with the size, and the application dialog does so with its own `mRestoreSize` flag, so both branches of the function can lose a window.

An example makes it concrete. Suppose two monitors of 1920 by 1080 stood side by side, and the file holds Left 2200, Top 150, Width 800 and Height 600. Now only the left monitor remains, with a work area from (0, 0) to (1920, 1040). The present code calls MoveWindow with 2200, 150, 800 and 600, and the whole window lies to the right of the screen. The program is running, but the user sees at most its taskbar button.

The check belongs in PlaceWindow and not in StoreLocation. When the location is recorded, it is normally valid for the monitors of that moment, and nothing can be known about the monitors of the next start. Filtering at the time of writing would therefore not help in the example above. StoreLocation keeps writing the same four values under the same keys, so existing files stay usable, and I only extend its comment to say where the check happens.

The next question is when to intervene. I want the correction to apply only if no part of the rectangle is on a monitor, which is exactly what MonitorFromRect reports by returning null under MONITOR_DEFAULTTONULL. A stricter rule, such as requiring the whole window inside the work area, would shift windows that users deliberately leave hanging over an edge. The comment in WriteValue shows that negative coordinates such as -30 are meant to survive storage, so moving such a window would contradict the existing intent.

The consequence is that a window with only a narrow strip on a monitor is left where it is. I accept that, because the strip is at least visible, and because every placement that touches a monitor then behaves exactly as before. For instance, Left -30, Top 40 with a width of 500 and a height of 300 still overlaps a primary monitor that starts at (0, 0). The window therefore opens at -30 and 40, as it does today.

For a place on no monitor I choose the nearest monitor, through MONITOR_DEFAULTTONEAREST, rather than always the primary one. On a desktop with three screens of which one disappears, the window then stays close to where the user had it. Inside that monitor I use `rcWork` and not `rcMonitor`, since the full monitor rectangle includes the taskbar, and a window pushed to the bottom edge could end up partly behind it.

The position itself is found separately for each axis. If the window would reach past the far edge of the work area, its start moves back so that the far sides coincide. If the start is then before the near edge, it moves to the near edge. In the example the left coordinate becomes 1920 minus 800, which is 1120. The top stays at 150, because 150 is below the limit of 1040 minus 600, which is 440. The window appears at (1120, 150) with its full size of 800 by 600.

The order of those two tests matters when the window is larger than the work area. Testing the near edge last means that the left or top side wins, so the title bar and the system menu remain on the screen and only the right or bottom part is cut off. With the tests the other way round, an oversized window would have its title bar above the screen, and the user still could not drag it.

Shrinking needs a distinction. With `withSize` the width and height come from the file, so they belong to the old desktop just as the position does, and limiting them to the work area is reasonable. Without it, the current size of the window is meant to be kept. A dialog with a fixed layout would lose controls if it were shrunk. So the flag that says whether the size is restored also decides whether it may be reduced. A stored width of 2400 at Left 2200 becomes 1920 wide at Left 0, while a window that keeps its own size is only moved.

Both branches now need the same correction, and each has its own MoveWindow call at present. Rather than repeat the correction, I separate reading from moving. One helper turns the stored keys into a rectangle, starting from the window's current rectangle so that its width and height are there when the size is not restored. PlaceWindow then has a single correction and a single MoveWindow. The early exits carry over unchanged: a position of (0, 0) still counts as never stored, and a missing size with `withSize` still leaves the window alone.

A child window is a special case, because MoveWindow takes its coordinates relative to the parent's client area, and comparing those with monitors would be meaningless. The correction therefore applies only to windows without WS_CHILD. PlaceWindow is probably used for top-level windows alone, but the function accepts any CWnd, and for a child the result stays what it is now. If GetMonitorInfo fails, the rectangle is returned as it was, so the worst case is today's behaviour.

One effect should be stated openly. Once a window has been brought back, the next StoreLocation records its new place, so reconnecting the second monitor does not send the window there again. Remembering the older place as well would need extra keys and a rule for choosing between them. That is a larger decision about the stored format, and the simple outcome is also what a user gets after dragging the window back by hand.

Tests should write coordinates far outside the virtual screen and check that the resulting window rectangle lies inside the work area of the nearest monitor, once with the size and once without. A further case with an oversized stored width should pin down that the size shrinks only with `withSize`. A partly visible rectangle with a negative Left should come back unchanged. The expected values should be computed from GetMonitorInfo and not written as constants, since the machines that run the tests have different screens.

@@ -3,7 +3,8 @@
  * and keeps a window's position and size in an ini file. HasWindow guards the simple operations,
  * while GetInParentRect both guards and supplies coordinates for those that move a window.
  * StoreLocation and PlaceWindow share the same four keys and the same IsPlaceable test, so a
- * minimised or maximised window is neither recorded nor moved.
+ * minimised or maximised window is neither recorded nor moved. The monitors can change between the
+ * two calls, so PlaceWindow brings a top-level window back when its stored place is on none.
  */
 #include "mfcutils/app/UWindowsUtils.h"
 
@@ -28,6 +29,39 @@
     if (!window->GetWindowPlacement(&placement))
         return false;
     return placement.showCmd == SW_SHOWNORMAL || placement.showCmd == SW_RESTORE;
+}
+
+// Moves the start of a span of `length` so that the span lies between `low` and `high`.
+int FitStart(int start, int length, int low, int high) {
+    if (start > high - length)
+        start = high - length;
+    // Tested last, so that a span longer than the room overruns the far end and the window's title
+    // bar stays in sight.
+    return start < low ? low : start;
+}
+
+// Returns `place`, in screen coordinates, unchanged if any part of it is on a monitor; otherwise
+// the closest place in the work area of the nearest monitor. The size is reduced to that area only
+// if `canShrink` is set.
+CRect GetReachablePlace(const CRect& place, bool canShrink) {
+    if (::MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
+        return place;
+    // GetMonitorInfo needs the structure's size filled in beforehand.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    // Unlike the whole monitor, the work area leaves out the taskbar.
+    CRect area(info.rcWork);
+    int width = place.Width();
+    int height = place.Height();
+    if (canShrink) {
+        width = width > area.Width() ? area.Width() : width;
+        height = height > area.Height() ? area.Height() : height;
+    }
+    int left = FitStart(place.left, width, area.left, area.right);
+    int top = FitStart(place.top, height, area.top, area.bottom);
+    return CRect(left, top, left + width, top + height);
 }
 
 int ReadValue(CIniProfile& profile, const char* key) {
@@ -40,6 +74,28 @@
     // cast in ReadValue turns it back into -30.
     CRegistry value(UWindowsUtils::kPlacementSection, key, &profile);
     value.SetValue(static_cast<DWORD>(number));
+}
+
+// Replaces the position of `place`, and with `withSize` its size too, by the stored values.
+// Returns false and leaves `place` alone when there is nothing to restore.
+bool ReadPlace(CIniProfile& profile, bool withSize, CRect* place) {
+    int left = ReadValue(profile, "Left");
+    int top = ReadValue(profile, "Top");
+    // A missing key reads as the default 0, so this also covers a file that was never written. One
+    // zero coordinate alone is still a valid position.
+    if (left == 0 && top == 0)
+        return false;
+    int width = place->Width();
+    int height = place->Height();
+    if (withSize) {
+        width = ReadValue(profile, "Width");
+        height = ReadValue(profile, "Height");
+        // With no stored size the window stays where it is, even though a position was found.
+        if (width == 0 && height == 0)
+            return false;
+    }
+    place->SetRect(left, top, left + width, top + height);
+    return true;
 }
 
 } // namespace
@@ -153,7 +209,8 @@
     profile.SetIniFile(file);
     CRect rect;
     // For a top-level window these are screen coordinates, the same ones that MoveWindow takes in
-    // PlaceWindow.
+    // PlaceWindow. They are recorded without regard to the monitors, which may be different ones
+    // by the time the values are read; PlaceWindow checks them then.
     window->GetWindowRect(&rect);
     WriteValue(profile, "Left", rect.left);
     WriteValue(profile, "Top", rect.top);
@@ -161,28 +218,22 @@
     WriteValue(profile, "Height", rect.Height());
 }
 
+// Restores the stored place as it is while a monitor shows any part of it. A top-level window that
+// would be on no monitor goes to the nearest one instead, and is made smaller to fit there only if
+// its size is restored as well.
 void UWindowsUtils::PlaceWindow(CWnd* window, bool withSize) {
     if (!IsPlaceable(window))
         return;
     CIniProfile profile;
     profile.SetIniFile(GetPlacementFile());
-    int left = ReadValue(profile, "Left");
-    int top = ReadValue(profile, "Top");
-    // A missing key reads as the default 0, so this also covers a file that was never written. One
-    // zero coordinate alone is still a valid position.
-    if (left == 0 && top == 0)
-        return;
-    if (withSize) {
-        int width = ReadValue(profile, "Width");
-        int height = ReadValue(profile, "Height");
-        // With no stored size the window stays where it is, even though a position was found.
-        if (width == 0 && height == 0)
-            return;
-        window->MoveWindow(left, top, width, height, TRUE);
-        return;
-    }
     // Without `withSize` the current width and height are kept and only the position is restored.
-    CRect rect;
-    window->GetWindowRect(&rect);
-    window->MoveWindow(left, top, rect.Width(), rect.Height(), TRUE);
-}
+    CRect place;
+    window->GetWindowRect(&place);
+    if (!ReadPlace(profile, withSize, &place))
+        return;
+    // MoveWindow takes a child's position in its parent's client area, which cannot be compared
+    // with the monitors.
+    if ((window->GetStyle() & WS_CHILD) == 0)
+        place = GetReachablePlace(place, withSize);
+    window->MoveWindow(&place, TRUE);
+}
